Rework how the set-up pages handle a chosen line interface. In OnInterface, interface_ is first the value behind the preset, then the chosen row, then the engine's first code, so the rule for the two monitoring rows is hard to follow and can only be checked by running the handler. OnPolarity also repeats the same handling of cancelled and out-of-range answers. State the rule from row to engine codes once, checkable by itself, and share the answer handling. Captions, return values, stored values and engine writes, including their order, must stay exactly as they are.

The core of OnInterface is a translation. The pop-up answers with one of four rows, and the engine wants two codes, LineInterface1 and LineInterface2. Rows 0 and 1 go to LineInterface1 unchanged and leave the second code alone. Rows 2 and 3 are both LineInterface1 = 2, and the second code tells them apart: 0 for unbalanced, 1 for balanced.

Today that rule is spread over assignments to interface_. The member receives *v, the caption is made from it, and then the if/else chain tests it and, for the balanced row, overwrites it with kMonitorUnbalanced. That last assignment uses a row constant as an engine code, which works only because row 2 and LineInterface1 = 2 happen to be the same number. The present comment needs a worked case to explain the sequence, which tells me the code does not explain itself.

The order of those statements matters as well. The caption has to be set before the chain, because after it a balanced choice has interface_ = 2 and PulseInterfaceText would be asked for the wrong row. Somebody who tidies the function by moving the caption next to the writes introduces a wrong caption for exactly one row out of four.

The cleanest cure might seem to be keeping the display index in interface_ at all times. I rule that out, because InterfaceIndex() is documented to return 2 after the balanced monitoring row was chosen, and callers may rely on it. Holding the row and the codes in separate members would also need a changed class declaration. So the member keeps its two meanings between calls, and I remove only the third, transient one inside the handler.

What I want instead is a pure function, codesOfRow, that takes the row and the present second code and returns both codes as a small InterfaceCodes value. The handler then works with the local row for the caption and the returned codes for the members and the writes. The caption no longer depends on when interface_ is assigned, since the row is never overwritten.

I consider a constant array of four code pairs, indexed by row. It does not fit well: rows 0 and 1 have no second code of their own, so the array would need a marker value meaning "leave it", and the handler would have to interpret that marker. Passing the current second code into the function says the same thing directly and needs no special value.

Take the balanced monitoring row with interface2_ = 0. Under the present lines v is 3, interface_ becomes 3, the caption gets the text of index 3, then interface2_ becomes 1 and interface_ becomes 2, and the engine receives 2 and then 1. Under the new lines the row is 3, the caption gets the text of index 3, codesOfRow(3, 0) gives 2 and 1, both members take those values, and the engine receives 2 and then 1. The result is identical.

Now take row 1 chosen while interface2_ is still 1 from earlier balanced monitoring. Today neither branch of the chain applies, so the engine gets LineInterface1 = 1 and LineInterface2 = 1. codesOfRow(1, 1) returns 1 and 1, and both are still written. It would be tempting to skip the second write or to reset that code to 0 here, but either one changes what the engine is told, and that is not the purpose of this work.

The opposite direction appears twice: UpdateControls and the preset in OnInterface both call PulseInterfaceIndex with casts to std::uint8_t. A small rowOfCodes takes the same InterfaceCodes pair and keeps the casts in one place. It has to accept a first value that is already the display index 3, because that is what interface_ holds after UpdateControls. PulseInterfaceIndex returns 3 for that, as the comment above the preset states, so the preset stays the same in both states. UpdateControls must still read LineInterface2 before LineInterface1, and it does, because interface2_ is assigned on the preceding line.

The second repetition is the answer handling. OnInterface and OnPolarity each ask Choose, return false for nullopt, return true without doing anything for a value outside the rows, and otherwise apply the value and return true. Only the bound differs: above 3 for the interface, above 1 for the polarity. That middle case is easy to get wrong, because a value the pop-up has no row for still counts as OK and yet must write nothing.

I put this into chooseRow, which receives the ChoiceAsk, the number of rows and a callable that applies a valid row. A version that returns the row would have to report three outcomes, so both handlers would still need two tests after the call. With a callable, each handler returns the result of chooseRow and contains only what is particular to it. A template parameter is enough for the callable, so std::function is not needed here.

The bounds need care when they become counts. With kInterfaceRows = 4 the test is *row < 4, which for an integer is the same as rejecting *v > 3, and kPolarityRows = 2 matches rejecting *v > 1. If polarity_ is 5 and the pop-up hands 5 back, OnPolarity returns true today with no caption and no SetPolarity call. Under the new lines the callable is not run and the result is still true. An answer of 0 from the same state sets polarity_ to 0, shows its text and writes 0, as it does now.

For checks, codesOfRow can be constexpr, so the two cases that matter most can stand beside it as static_assert: an ordinary row keeps the second code, and the balanced row gives 2 and 1 even when the second code was 0. A defaulted comparison on InterfaceCodes makes those assertions short. Tests of the handlers should pin the rest: all four rows with both starting values of the second code, the caption, the order of the two writes, a cancelled pop-up, and an answer outside the rows.

The level test's set-up model also builds on InterfaceSetModel, so it gets the reworked OnInterface without any change of its own. The opening comment should say where rows become codes, since its description of interface_ and interface2_ remains true but no longer tells the reader where to look. I also include <cstdint> and <optional> directly, because the helpers name types from both.

@@ -4,13 +4,16 @@
  * Each handler opens a pop-up preset to the current value; on OK it writes the choice at once
  * through the LineInterfacePort or PulseSetPort. After UpdateControls, interface_ holds the
  * display index 0 to 3. After a choice it holds the engine's LineInterface1 code, and interface2_
- * holds the second code.
+ * holds the second code. codesOfRow is the one place that turns a chosen row into the two codes.
  */
 #include "pulse_set_model.h"
 
 #include "active_engine.h"
 #include "pulse_result_rows.h"
 #include "save_prompts.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,8 +24,51 @@
         controls.SetText(id, text);
 }
 
+// Rows of the line interface pop-up, numbered as the display index, and the row counts.
 constexpr int kMonitorUnbalanced = 2;
 constexpr int kMonitorBalanced = 3;
+constexpr int kInterfaceRows = 4;
+constexpr int kPolarityRows = 2;
+
+// LineInterface1 and LineInterface2 as the engine takes them.
+struct InterfaceCodes {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    friend bool operator==(const InterfaceCodes&, const InterfaceCodes&) = default;
+};
+
+// The codes of a chosen row. The two monitoring rows are LineInterface1 = 2 with the bridged
+// line's impedance; the others leave the second code as it was.
+constexpr InterfaceCodes codesOfRow(int row, std::int32_t second)
+{
+    if (row == kMonitorUnbalanced)
+        return {2, 0};
+    if (row == kMonitorBalanced)
+        return {2, 1};
+    return {row, second};
+}
+static_assert(codesOfRow(1, 1) == InterfaceCodes{1, 1});
+static_assert(codesOfRow(kMonitorBalanced, 0) == InterfaceCodes{2, 1});
+
+// The row that shows the codes; first may also be a display index already.
+int rowOfCodes(const InterfaceCodes& codes)
+{
+    return PulseInterfaceIndex(static_cast<std::uint8_t>(codes.first),
+                               static_cast<std::uint8_t>(codes.second));
+}
+
+// Opens the pop-up and returns whether it ended with OK. Opened on a value it has no row for,
+// the pop-up gives that value back; apply runs only for one of the rows.
+template <typename Apply>
+bool chooseRow(SetupPopups& popups, const ChoiceAsk& ask, int rowCount, Apply apply)
+{
+    const std::optional<int> row = popups.Choose(ask);
+    if (!row)
+        return false;
+    if (*row >= 0 && *row < rowCount)
+        apply(*row);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
     // through OnConfig or OfferToKeepSettings.
     controls_.SetText(kConfig, configName_);
     interface2_ = settings_.GetLineInterface2();
-    interface_ = PulseInterfaceIndex(settings_.GetLineInterface1(), static_cast<std::uint8_t>(interface2_));
+    interface_ = rowOfCodes({settings_.GetLineInterface1(), interface2_});
     setCaption(controls_, kInterface, PulseInterfaceText(interface_));
 }
 
@@ -59,30 +105,17 @@
 {
     // This gives the same preset in both states. A display index of 3 maps to 3, because
     // PulseInterfaceIndex(3, x) returns 3. The codes 2 and 1 left by a choice also map to 3.
-    const int preset =
-        PulseInterfaceIndex(static_cast<std::uint8_t>(interface_), static_cast<std::uint8_t>(interface2_));
-    const std::optional<int> v = popups.Choose({SetupChoice::InterfaceEx, preset});
-    if (!v)
-        return false;
-    // Opened on a value it has no row for, the pop-up gives that value back.
-    if (*v < 0 || *v > kMonitorBalanced)
-        return true;
-    // Worked case: choosing balanced monitoring gives v = 3. The caption shows row 3, then
-    // interface2_ becomes 1 and interface_ becomes 2, and the engine gets 2 and 1.
-    interface_ = *v;
-    setCaption(controls_, kInterface, PulseInterfaceText(interface_));
-    // The two monitoring rows are LineInterface1 = 2 with the bridged line's
-    // impedance; the others leave that as it was.
-    if (interface_ == kMonitorUnbalanced) {
-        interface2_ = 0;
-    } else if (interface_ == kMonitorBalanced) {
-        interface2_ = 1;
-        interface_ = kMonitorUnbalanced;
-    }
-    // Both codes are written after every choice, including an interface2_ that did not change.
-    writes_.SetLineInterface1(static_cast<std::uint8_t>(interface_));
-    writes_.SetLineInterface2(static_cast<std::uint8_t>(interface2_));
-    return true;
+    const int preset = rowOfCodes({interface_, interface2_});
+    return chooseRow(popups, {SetupChoice::InterfaceEx, preset}, kInterfaceRows, [this](int row) {
+        // The caption shows the row; the members keep the engine's codes.
+        setCaption(controls_, kInterface, PulseInterfaceText(row));
+        const InterfaceCodes codes = codesOfRow(row, interface2_);
+        interface_ = codes.first;
+        interface2_ = codes.second;
+        // Both codes are written after every choice, including a second code that did not change.
+        writes_.SetLineInterface1(static_cast<std::uint8_t>(codes.first));
+        writes_.SetLineInterface2(static_cast<std::uint8_t>(codes.second));
+    });
 }
 
 void InterfaceSetModel::OfferToKeepSettings()
@@ -110,15 +143,11 @@
 
 bool PulseSetModel::OnPolarity(SetupPopups& popups)
 {
-    const std::optional<int> v = popups.Choose({SetupChoice::VP, polarity_});
-    if (!v)
-        return false;
-    if (*v < 0 || *v > 1)
-        return true;
-    polarity_ = *v;
-    setCaption(controls_, kPolarity, PulsePolarityText(polarity_));
-    settings_.SetPolarity(static_cast<std::uint8_t>(polarity_));
-    return true;
+    return chooseRow(popups, {SetupChoice::VP, polarity_}, kPolarityRows, [this](int row) {
+        polarity_ = row;
+        setCaption(controls_, kPolarity, PulsePolarityText(row));
+        settings_.SetPolarity(static_cast<std::uint8_t>(row));
+    });
 }
 
 void PulseSetModel::OnStart(const ResultOpener& openResult)
